A test's database folder disappears when its fixture is destroyed, so after a failure there is nothing left to look into. I want to be able to keep these folders. When the environment variable `ERPFIXTURE_KEEP_DIR` names a directory, fixtures should create their folders beneath it, leave them there and print each path to stderr. Each kept folder should also hold its connection settings as `settings.txt`, so that a session can be pointed at it. Without the variable, folders stay temporary. If the folder cannot be created, construction should fail with a `DatabaseError` saying so.

The fixture's database lives in `dir_`, a `QTemporaryDir` that is default-constructed. The constructor goes straight to `withAttachedFiles(dir_.path(), ...)`, and nothing turns off automatic removal. That is right for a passing run. When an expectation fails, though, the schema files and the rows the test loaded are deleted along with the fixture object, and the only ways to see them are a debugger or a temporary change to the code.

What is needed is a switch that works without recompiling, and across many test programs at once. An extra constructor parameter would make every test pass it on, and the person chasing a failure would still have to edit that test. An environment variable fits better, because it can be set for a single run. I let its value name the parent directory instead of treating it as a plain yes or no. The kept folders then gather in one chosen place and can be deleted together, instead of piling up among other files in the system's temporary directory.

The variable is called `ERPFIXTURE_KEEP_DIR`. An unset variable and an empty one both read as an empty string, and both leave the fixture on the default `QTemporaryDir`, so a normal run gets the same kind of folder as today. If the variable has a value, I resolve it with `QDir::absolutePath`. A relative folder would otherwise stay relative in the fixture's path, and it would stop pointing to the right place as soon as someone used it from another working directory.

Take the value `kept` with `/work` as the working directory. Under the present lines the variable means nothing: the folder is created in the temporary directory and removed after the test. Under the new lines, `/work/kept` is created if it is missing, and the fixture gets something like `/work/kept/erpfixture-a1B2c3`. That folder is still there when the test program has ended. The random suffix matters because one program builds many fixtures and test programs may run in parallel, so a fixed name would make them collide.

`QTemporaryDir` cannot be copied, so the choice between the two ways of constructing it has to happen before the constructor body starts. A helper that returns a freshly built `QTemporaryDir` does this, because since C++17 a returned temporary is constructed directly in the member that it initialises. Assigning a new object to `dir_` in the body would depend on move support that only newer Qt 6 releases have. It would also create a default folder first, only to drop it again.

I call `setAutoRemove(false)` at the start of the constructor and not in a destructor. If building the schema throws, the `ErpFixture` destructor never runs, but the already constructed `dir_` is still destroyed and would take the folder with it. A half-built schema is exactly what someone would want to inspect in that case. The path is printed at the same point, so it is already in the output if the test later crashes. I write it with `std::fprintf` to stderr, which does not depend on a Qt message handler that a test may have installed. It also appears next to the output of the test that built the fixture, which shows which folder belongs to which test.

The files alone can be read with plain SQLite, but to run a report against them a session needs the server name, user and passwords. `settings()` already gives that text for the fixture, and it uses only the folder and the class constants, so it can be called as soon as `dir_` exists. I store its bytes unchanged in `settings.txt`. The helper flushes before it reports success, since a full disk may only show up then, and a failed write throws a `DatabaseError` naming the file.

A directory chosen by a person can be mistyped or not writable, so failure needs a clear answer. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir(folder).filePath(s + ".db")` then points into the working directory. `ATTACH` would create the schema files there without complaint. Checking `isValid()` first turns this into a `DatabaseError` with Qt's reason. The check also covers the default temporary folder, where the same silent misplacement is possible today. A parent that cannot be made, for example because a file already has that name, is reported separately with its path.

The comment on the `synchronous` and `journal_mode` pragmas justifies them by saying that a fixture is thrown away with its test, which is no longer always true. The pragmas themselves can stay. Once a statement has finished, its data is with the operating system and survives the end of the process. Only a power failure, or a crash in the middle of a write, can leave a damaged file, and I accept that for a debugging aid.

A test for this would set the variable to a scratch directory, build and destroy a fixture, and check that the folder still exists with `settings.txt` equal to `settings()`. It should also check that the folder is gone when the variable is unset, and that a value naming an ordinary file gives a `DatabaseError`. It has to restore the variable afterwards, because the value is read again for each fixture.

@@ -5,6 +5,10 @@
  * query() translates Oracle SQL before running it. Construction creates the files and login rows,
  * load() adds data and open() connects. A statement that fails on either way ends in a
  * DatabaseError carrying the driver's message.
+ *
+ * To look into a database after its test, set the environment variable ERPFIXTURE_KEEP_DIR to a
+ * directory: fixtures then build their folders beneath it, print each path to stderr and leave the
+ * folders there, each with the settings text to connect with in settings.txt.
  */
 #include "erpfixture.h"
 
@@ -13,11 +17,13 @@
 #include "erpdb/oraclebuiltins.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cstdio>
 #include <functional>
 
 namespace testsupport
@@ -56,8 +62,9 @@
             // in VORLA_PEC.db.
             execOrThrow(
                 q, QString("ATTACH DATABASE '%1' AS %2").arg(QDir(folder).filePath(s + ".db"), s));
-            // A fixture is thrown away with its test: waiting for the disk on every statement
-            // only makes the suite slow.
+            // A fixture is normally thrown away with its test: waiting for the disk on every
+            // statement only makes the suite slow. A kept one needs no more than this either, as
+            // what a finished statement wrote outlives the process.
             execOrThrow(q, QString("PRAGMA %1.synchronous = OFF").arg(s));
             execOrThrow(q, QString("PRAGMA %1.journal_mode = MEMORY").arg(s));
         }
@@ -66,10 +73,52 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The directory that kept fixtures go to, or empty when fixtures are to be thrown away. Absolute,
+// so that a fixture's path holds from any working directory.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("ERPFIXTURE_KEEP_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// QTemporaryDir cannot be copied; each return builds the caller's object in place.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(parent)) {
+        throw erpdb::DatabaseError(
+            ("cannot create the ERPFIXTURE_KEEP_DIR directory: " + parent).toStdString());
+    }
+    return QTemporaryDir(QDir(parent).filePath("erpfixture-XXXXXX"));
+}
+
+void writeSettings(const QString& folder, const QByteArray& text)
+{
+    QFile file(QDir(folder).filePath("settings.txt"));
+    // Without the flush a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw erpdb::DatabaseError((file.errorString() + " in: " + file.fileName()).toStdString());
+    }
+}
+
 } // namespace
 
-ErpFixture::ErpFixture()
-{
+ErpFixture::ErpFixture() : dir_(makeFolder())
+{
+    // Without a folder the path is empty, and the schema files would land in the working directory.
+    if (!dir_.isValid()) {
+        throw erpdb::DatabaseError(
+            ("cannot create the fixture's folder: " + dir_.errorString()).toStdString());
+    }
+    if (!keepParent().isEmpty()) {
+        // Done before the schema is built, so that a failure there leaves its files behind too.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "ErpFixture keeps %s\n", qPrintable(dir_.path()));
+        writeSettings(dir_.path(), settings());
+    }
     withAttachedFiles(dir_.path(), [](QSqlQuery& q) {
         QStringList schemas = erpdb::schemaNames();
         schemas << erpdb::systemSchemaName();
